The uniqueness benchmark gives a single figure across all shipped game types, so a type that is slow to decide, or rarely has one solution, disappears in the mix. Report the decision time and the share of single-solution deals for each shipped type at its hardest level, keeping the combined figure.

BM_DecideUniqueness works on Deals(state, 64, false), which its comment describes as deals of every shipped type at its hardest level, decided one after another. Its time is therefore an average over the types. BM_SingleSolutionDeal is registered once per entry of HardestLevels(), but it times a whole deal with its retries. A slow type there could mean a slow decision or many rejected deals, and per type only the attempts counter helps to separate the two.

I add BM_DecideUniquenessOfType, which takes a TypeLevel and is registered in the same loop as BM_SingleSolutionDeal. It prepares 64 ordinary deals of that type before the timed loop, so only CountSolutions and the index arithmetic are measured. MakePuzzle is the right source, because MakeSingleSolutionPuzzle deals again until one solution is left and would push the share towards 1. I could give Deals a level parameter instead, but that helper also handles the case of no game types, which cannot arise here: with no levels the loop registers nothing. The combined benchmark stays because it is a handy overall number.

Suppose there are two types, and 48 of 64 deals of the first and 16 of 64 of the second have one solution. Over full rounds the mixed set has a share of 0.5, which describes neither type. The new benchmarks report single_share as 0.75 and 0.25, each beside its own time. For a level named "majster L5" the entry is called BM_DecideUniqueness/majster L5.

CountSolutions stops at 2, so comparing with 1 is exact. The counter uses kAvgIterations, which divides the number of single-solution decisions by the iterations. If the iteration count is not a multiple of 64, some deals weigh slightly more, which is harmless for a share. The fixed seed 2026 gives the same deals on every run. One visible effect is that a benchmark filter on BM_DecideUniqueness now matches the per-type entries too, unless it is anchored at the end. No separate test is needed; a run should list one such entry for each BM_SingleSolutionDeal entry, with a share between 0 and 1.

@@ -68,6 +68,24 @@
   return puzzles;
 }
 
+// Ordinary deals of one shipped type at its hardest level, decided one after
+// another, with the share of them that has one solution.
+void BM_DecideUniquenessOfType(benchmark::State& state, const TypeLevel& level) {
+  pexo::Random random(2026);
+  pexo::SquareRegister squares;
+  std::vector<pexo::solver::ShownPuzzle> puzzles;
+  for (int i = 0; i < 64; ++i)
+    puzzles.push_back(pexo::solver::ShownFrom(
+        level.rules, pexo::MakePuzzle(level.rules, level.reveal, false, squares, random)));
+  std::size_t next = 0, single = 0;
+  for (auto _ : state) {
+    single += pexo::solver::CountSolutions(puzzles[next]) == 1;
+    next = (next + 1) % puzzles.size();
+  }
+  state.counters["single_share"] =
+      benchmark::Counter(static_cast<double>(single), benchmark::Counter::kAvgIterations);
+}
+
 // Deals of every shipped type at its hardest level, decided one after another.
 void BM_DecideUniqueness(benchmark::State& state) {
   const std::vector<pexo::solver::ShownPuzzle> puzzles = Deals(state, 64, false);
@@ -114,9 +132,12 @@
 BENCHMARK(BM_DeductionChain)->Unit(benchmark::kMicrosecond);
 
 const bool kRegistered = [] {
-  for (const TypeLevel& level : HardestLevels())
+  for (const TypeLevel& level : HardestLevels()) {
+    benchmark::RegisterBenchmark(("BM_DecideUniqueness/" + level.name).c_str(), BM_DecideUniquenessOfType, level)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("BM_SingleSolutionDeal/" + level.name).c_str(), BM_SingleSolutionDeal, level)
         ->Unit(benchmark::kMicrosecond);
+  }
   return true;
 }();
 
